The tests of the kept worker cover only part of what its header promises. A connection is to be opened again when the target changes or when a job changed the schema lastingly, and several threads can be kept at once, but no case here checks these. Please cover a job that rolls its writes back, a job that makes and drops an ordinary table, a switch to the same SQLite file opened read-only and back, and two kept threads busy together while a third job fails beside them. A regression there would hand work the wrong connection unnoticed.

KeptWorker exists so that short work beside the window does not pay for a new connection each time. Its header lists when the kept connection must be given up: another target, a job that threw, a job that changed the schema, a transaction left open, or a server that no longer answers. The comment over KeptWorkerTest mentions one reason only, that the last job could have left something behind. I want the cases to follow the header's list more closely, and the comment to say what they then cover.

The data table has three rows: a job that ended well, one that threw, and one that made a temporary table. The schema rule is therefore checked only through a temporary table. An implementation that looked just for leftover temporary tables would pass, although the header speaks of any schema change, because prepared statements outlive the job as well. A job that makes an ordinary table and drops it again tells these two readings apart, since no table remains in either place.

The opposite mistake is giving the connection up too eagerly. The row for a job that threw also has a transaction that rolls back, so it cannot say which of the two costs the connection. A job that leaves a Transaction guard without commit() and then returns normally separates them. Nothing was thrown, no schema was changed and the transaction is over when the guard goes, so the connection should be kept.

Concretely, a lastJob value of 3 matches no branch in the present lambda, so such a row would behave just like the one that ended well. With the new branch, the job inserts a company row with SNO 9, the guard rolls it back, and the row expects true for kept. A value of 4 likewise does nothing today. With its branch, the job runs CREATE TABLE Lasting and DROP TABLE Lasting, and the row expects false.

I choose to make and drop the table within the same job instead of leaving it or altering company. The database ends as it began, so the only trace is the change itself, which is exactly what the worker has to notice. It also keeps the name Scratch free for the temporary tables that the existing jobs create, so the new row cannot disturb the steps that follow it.

The switch of target needs a change in the helper first. runJob takes a Database and always hands db.target() to worker.start, so a test cannot name any other target through it. I let one form take a DatabaseTarget and do the work, and keep the form with a Database as a thin call to it. The existing calls stay as they are, and overload resolution is unambiguous because a Database does not convert to a DatabaseTarget.

For the other target, the same file opened read-only is the best choice. DatabaseTarget compares all its members, so setting readOnly to true makes a different target while sqliteFile stays equal. A worker that compared only the file would wrongly reuse the connection, which is the subtle form of the error. A second database would need a second fixture in one test, and the TestEnv header asks for one fixture per test function.

The steps are simple to follow with numbers. The first job opens connection one on db.target(). The job on the read-only copy must get a different connection, which makes two. Another job on the read-only copy must find that same connection, so the count stays at two. Going back to db.target() must open a third. The middle step matters, because without it a worker that opened a connection for every job would pass.

The names of connections alone do not prove that the new one has the right rights, so the second read-only job also tries to insert a row. The header says that such a connection cannot write at all, so I expect a DbError, which the job catches itself. I put this attempt in the last job on that target, so no check rests on whether a caught failure costs the connection. The final job writes SNO 9 successfully, and the window's connection counts one such row.

The readOnly member is documented for SQLite alone. On PostgreSQL the case would check something that the target does not promise, so I skip it there with a message that says why. The two new data rows use plain statements and the usual guard, so they run on both backends.

The last gap is the constructor's count of kept threads. The tests that go through db.keptWorker() use whatever worker the connection makes, and the case for a job handed while another is in hand expects a single kept connection. So I build a KeptWorker with 2 directly. Two jobs are held at once, a third is handed meanwhile, and the kept threads must have opened exactly two connections, different from each other and from the third job's.

I let the third job throw. Its failure should come out of its own handle and out of neither of the held jobs, and it should not cost a kept connection, as it ran on a connection of its own. A small helper that answers whether a job's rethrow() raises a DbError keeps these checks short. Afterwards two more jobs are handed before either is let go, and together they must get the same two connections as before, in whichever order, with the count still at two.

Timing needs some care here. The held jobs spin on an atomic flag, and a failing QVERIFY returns from the function at once. If that happened before the flag was set, the worker's destructor would wait for jobs that never end. I therefore store the early answers in variables, set release, and check only then. The count is read after both held jobs have ended, because until then a kept thread may still be opening its connection.

Two jobs also write their connection names from different threads. I give each its own element of a plain array, since writing into a shared QStringList from two threads could detach it concurrently. The worker is declared after everything its jobs refer to, so it is destroyed first and waits for them while those objects still exist. The list of names for comparison is built on the test's thread once both jobs have ended.

@@ -142,8 +142,9 @@
     }
 };
 
-// The thread and connection kept for work beside the window: the next job finds the connection
-// the last one left, unless that job could have left something behind on it.
+// The threads and connections kept for work beside the window: the next job finds a connection
+// that an earlier one left, unless that job could have left something behind on it or the next
+// one goes to another target.
 class KeptWorkerTest : public QObject {
     Q_OBJECT
 
@@ -155,11 +156,28 @@
         return db.scalar("SELECT pg_backend_pid()").toText();
     }
 
+    // Whether an ended job threw a DbError
+    static bool failed(const WorkerJob& job)
+    {
+        try {
+            job.rethrow();
+        } catch (const DbError&) {
+            return true;
+        }
+        return false;
+    }
+
     static QString runJob(KeptWorker& worker, Database& db,
                           const std::function<void(Database&)>& work = {})
     {
+        return runJob(worker, db.target(), work);
+    }
+
+    static QString runJob(KeptWorker& worker, const DatabaseTarget& target,
+                          const std::function<void(Database&)>& work = {})
+    {
         QString connection;
-        auto job = worker.start(db.target(), "Job", [&](Database& own) {
+        auto job = worker.start(target, "Job", [&](Database& own) {
             connection = connectionOf(own);
             if (work)
                 work(own);
@@ -180,6 +198,8 @@
         QTest::newRow("ended well") << 0 << true;
         QTest::newRow("threw") << 1 << false;
         QTest::newRow("made a temporary table") << 2 << false;
+        QTest::newRow("rolled its writes back") << 3 << true;
+        QTest::newRow("made and dropped a table") << 4 << false;
     }
     void nextJobFindsTheConnectionUnlessTheLastCouldLeaveATrace()
     {
@@ -196,6 +216,15 @@
             }
             if (lastJob == 2)
                 own.exec("CREATE TEMPORARY TABLE Scratch (n INTEGER)");
+            if (lastJob == 3) {
+                // Left without commit(): rolled back, and the job ends well.
+                Transaction tx(own);
+                test::insertRow(own, "company", {{"SNO", 9}});
+            }
+            if (lastJob == 4) {
+                own.exec("CREATE TABLE Lasting (n INTEGER)");
+                own.exec("DROP TABLE Lasting");
+            }
         });
         bool madeAgain = false;
         const QString second = runJob(worker, db, [&](Database& own) {
@@ -210,6 +239,42 @@
         // The temporary table of the job before is gone with its connection; this one's stays
         // only until the next.
         QCOMPARE(runJob(worker, db) == second, false);
+    }
+
+    // The same file opened read-only is another target.
+    void anotherTargetGetsAConnectionOfItsOwn()
+    {
+        test::TestEnv env;
+        Database& db = env.db();
+        if (!db.dialect().isSqlite())
+            QSKIP("only an SQLite target is opened read-only");
+        KeptWorker& worker = db.keptWorker();
+        DatabaseTarget readOnly = db.target();
+        readOnly.readOnly = true;
+        const QString writing = runJob(worker, db);
+        const QString reading = runJob(worker, readOnly);
+        QVERIFY(!reading.isEmpty());
+        QVERIFY(reading != writing);
+        QCOMPARE(worker.connectionsOpened(), 2);
+        // The other target's connection is kept in its turn, and cannot write.
+        bool refused = false;
+        const QString readingAgain = runJob(worker, readOnly, [&](Database& own) {
+            try {
+                test::insertRow(own, "company", {{"SNO", 9}, {"Name", QString("Acme")}});
+            } catch (const DbError&) {
+                refused = true;
+            }
+        });
+        QCOMPARE(readingAgain, reading);
+        QCOMPARE(worker.connectionsOpened(), 2);
+        QVERIFY(refused);
+        // Back on the first target the work can write again.
+        const QString writingAgain = runJob(worker, db, [](Database& own) {
+            test::insertRow(own, "company", {{"SNO", 9}, {"Name", QString("Acme")}});
+        });
+        QVERIFY(writingAgain != reading);
+        QCOMPARE(worker.connectionsOpened(), 3);
+        QCOMPARE(CountRecords(db, "company", "SNO = 9").toLong(), 1);
     }
 
     void jobHandedWhileOneIsInHandRunsBesideIt()
@@ -237,6 +302,58 @@
         QCOMPARE(worker.connectionsOpened(), 1);
         // The kept thread is free again and keeps its connection.
         QCOMPARE(runJob(worker, db), firstConnection);
+    }
+
+    void eachOfTwoKeptThreadsKeepsItsConnection()
+    {
+        test::TestEnv env;
+        Database& db = env.db();
+        std::atomic<bool> release = false;
+        QString connections[2];
+        QString besideConnection;
+        KeptWorker worker(2);
+        const auto hold = [&](int i) {
+            return worker.start(db.target(), "Held", [&, i](Database& own) {
+                connections[i] = connectionOf(own);
+                while (!release)
+                    QThread::msleep(2);
+            });
+        };
+        const auto first = hold(0);
+        const auto second = hold(1);
+        const auto beside = worker.start(db.target(), "Beside", [&](Database& own) {
+            besideConnection = connectionOf(own);
+            throw DbError("disk full");
+        });
+        // Checked only once the held jobs are let go: the worker's end waits for them.
+        const bool besideEnded = beside->wait(QDeadlineTimer(30000));
+        const bool bothHeld =
+            !first->wait(QDeadlineTimer(0)) && !second->wait(QDeadlineTimer(0));
+        release = true;
+        QVERIFY(first->wait(QDeadlineTimer(30000)));
+        QVERIFY(second->wait(QDeadlineTimer(30000)));
+        QVERIFY(besideEnded);
+        QVERIFY(bothHeld);
+        const QStringList kept{connections[0], connections[1]};
+        QVERIFY(kept[0] != kept[1]);
+        QVERIFY(!besideConnection.isEmpty());
+        QVERIFY(!kept.contains(besideConnection));
+        QCOMPARE(worker.connectionsOpened(), 2);
+        // The failure is that of the job beside them alone.
+        QVERIFY(failed(*beside));
+        QVERIFY(!failed(*first));
+        QVERIFY(!failed(*second));
+        // The next two jobs in hand at once find both connections, in either order.
+        release = false;
+        const auto third = hold(0);
+        const auto fourth = hold(1);
+        release = true;
+        QVERIFY(third->wait(QDeadlineTimer(30000)));
+        QVERIFY(fourth->wait(QDeadlineTimer(30000)));
+        QVERIFY(connections[0] != connections[1]);
+        QVERIFY(kept.contains(connections[0]));
+        QVERIFY(kept.contains(connections[1]));
+        QCOMPARE(worker.connectionsOpened(), 2);
     }
 
     void connectionEndedByTheServerIsOpenedAgain()
